The test for when the poll cycle runs a new key exchange never delivers a reply that carries cookies, although one row is called "cookies renewed". A session that threw away the cookies it receives would still pass that test. Cover a server replacing the last cookie, where polling must go on with another authenticated request and no key exchange. Name the existing row for what it covers.

The authentic reply in shouldExchangeKeysAgainWhenTheServerAsks is always built with `rig.reply(Forgery::None, 0)`, so it carries no cookie in any row. The row "cookies renewed" avoids a key exchange only because the session starts with NtsCookiesToKeep cookies, which is 8, and spends one of them. Its name promises a renewal that does not take place. What matters in everyday polling, a spent cookie being replaced by the reply, is therefore not exercised by this test.

The gap shows in the values. With one cookie held and none brought, the stock falls to 0 and the next step must start a key exchange, which "last cookie spent" already expects. With one held and one brought, the stock should be 1 and the next step should send a second datagram at once. If the session ignored the cookies of an accepted reply, the present rows would give the same results as now, whereas the new row would find 0 cookies where it expects 1.

I make the number of cookies in the reply a data column instead of writing a separate test. The steps are the same for each row, and "last cookie spent" and "last cookie replaced" then differ only in that number and in the expected outcome. Simply changing the fixed 0 to 1 would not do, because "last cookie spent" depends on a reply that brings nothing. The first row keeps its inputs and becomes "cookies still held". The NAK row has 0 in the new column, since BuildNtsNak takes no cookies.

After an authentic reply I also compare cookieCount() with the cookies held, less the one spent, plus those brought. That gives 7, 0 and 1 for the three rows without a NAK, and it points at the stock itself when something is wrong, before the next step begins. I leave the count out for the NAK row, because what a session does with its old cookies after a NAK is its own affair. There the test needs only the key exchange that follows. The comment saying that the reply brings no new cookies has to change as well, since it is no longer true of every row.

The rows without a key exchange currently return once the second datagram has been counted, so its content goes unchecked. I read that datagram with ReadNtsRequest and require that it goes to NtpPort, that its authenticator verifies, and that its unique identifier differs from the first request's. A replayed first request would satisfy the count but not the last check. I do not compare cookie values, because the test's cookies are numbered from '0' in each batch, so the replacement probably has the same octets as the one it replaces. The stock count together with the absence of a key exchange already shows that the new cookie is in use.

@@ -155,28 +155,33 @@
     void shouldExchangeKeysAgainWhenTheServerAsks_data()
     {
         QTest::addColumn<int>("cookiesHeld");
+        QTest::addColumn<int>("newCookies");
         QTest::addColumn<bool>("nak");
         QTest::addColumn<bool>("newKeyExchange");
         // A reply with no new cookies still leaves several, so no new key exchange is needed; a
-        // NAK or spending the last cookie requires one.
-        QTest::newRow("cookies renewed") << NtsCookiesToKeep << false << false;
-        QTest::newRow("NAK") << NtsCookiesToKeep << true << true;
-        QTest::newRow("last cookie spent") << 1 << false << true;
+        // NAK requires one, and so does spending the last cookie unless the reply replaces it.
+        QTest::newRow("cookies still held") << NtsCookiesToKeep << 0 << false << false;
+        QTest::newRow("NAK") << NtsCookiesToKeep << 0 << true << true;
+        QTest::newRow("last cookie spent") << 1 << 0 << false << true;
+        QTest::newRow("last cookie replaced") << 1 << 1 << false << false;
     }
 
     void shouldExchangeKeysAgainWhenTheServerAsks()
     {
         QFETCH(int, cookiesHeld);
+        QFETCH(int, newCookies);
         QFETCH(bool, nak);
         QFETCH(bool, newKeyExchange);
         NtsRig rig(cookiesHeld);
         rig.cycle.start();
         const QByteArray uniqueId = ReadNtsRequest(rig.channel.sent.last().datagram, rig.c2s).uniqueId;
-        // The authentic reply brings no new cookies, so the cookie stock drops by the one the
-        // request spent.
-        rig.channel.deliver(nak ? BuildNtsNak(uniqueId) : rig.reply(Forgery::None, 0));
-        if (nak)
+        rig.channel.deliver(nak ? BuildNtsNak(uniqueId) : rig.reply(Forgery::None, newCookies));
+        if (nak) {
             rig.tick(PollCycle::TicksToAnswer);
+        } else {
+            // The request spent one cookie; the authentic reply adds those it brings.
+            QCOMPARE(rig.session()->cookieCount(), cookiesHeld - 1 + newCookies);
+        }
         QCOMPARE(rig.cycle.pollRow(), -1);
 
         QSignalSpy finished(rig.session(), &NtsSession::keyExchangeFinished);
@@ -186,8 +191,15 @@
         QCOMPARE(rig.cycle.pollRow(), 0);
         QCOMPARE(rig.session()->keyExchangeRunning(), newKeyExchange);
         QCOMPARE(rig.channel.sent.size(), newKeyExchange ? 1 : 2);
-        if (!newKeyExchange)
+        if (!newKeyExchange) {
+            // The second datagram is a request of its own under the same keys, not the first again.
+            const FakeUdpChannel::Sent next = rig.channel.sent.last();
+            QCOMPARE(next.port, NtpPort);
+            const NtsRequestSeen seen = ReadNtsRequest(next.datagram, rig.c2s);
+            QVERIFY(seen.authentic);
+            QVERIFY(seen.uniqueId != uniqueId);
             return;
+        }
 
         // A failed key exchange ends the step at once, the row timed out with the reason.
         QVERIFY(finished.wait(5000));
